The tests check a cancelled decode only by its progress count, so a file that is begun and counted but missing from the engine's map goes unnoticed. They should also confirm that begun files are loaded, and that a cancel partway through a list leaves the later paths untouched.

The assertions after CancelAndJoin check that the driver is gone, that done is set, and that decodedCount equals the number of times the hook ran. The counter rises for every path tried, failed ones included, so it says nothing about whether the audio arrived. If a worker noticed the cancel flag between beforeLoad and the load, skipped the load and still counted the path, those three assertions would pass. Callers load each track afterwards with LoadAudioIntoCache, so such a bug would show up only as extra decoding.

In that case I compare Cached().size() with entered as well. The files are valid WAVs that the fixture writes, so each one begun should be in the map. I cast entered to std::size_t to avoid a signed comparison. How many files are begun there depends on timing, so the size is the most that this case can state simply.

To pin down which paths are loaded, I add a case that calls DecodeFilesIntoCache directly and sets cancel from inside beforeLoad. Setting workerCount to 1 makes this deterministic: paths are taken by a shared index, so a single worker takes them in list order, and the flag is already set when it looks for its next path. Cancelling from the test thread, as the driver case does, would leave the stopping point open. A single worker also means that the hook can append to a plain vector without a lock, and the test reads that vector only after the call has returned.

With six files and the cancel set during the third, begun should hold the first three paths in order, progress should be 3, and the map should hold those same three. If the third path were counted but not loaded, progress would still be 3 while the map held two, and the new case would fail. If the worker ignored the flag, progress would be 6. In the driver case, four files begun and counted with three loaded passes today, and fails once the map size is compared.

@@ -69,6 +69,25 @@
     const std::string text = log.Text();
     EXPECT_THAT(text, Not(HasSubstr("spawn failed")));
     EXPECT_THAT(text, Not(HasSubstr("Loaded audio into cache")));
+}
+
+// A cancel in the middle of the list: the path in hand is still loaded and counted, those
+// behind it are not begun. One worker, so the paths are taken in their order.
+TEST_F(ParallelDecodeTest, CancelMidwayKeepsWhatWasBegunAndLeavesTheRest) {
+    const std::vector<std::string> paths = Files(6);
+    const std::vector<std::string> firstThree(paths.begin(), paths.begin() + 3);
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> begun;
+    DecodeHooks hooks;
+    hooks.workerCount = 1;
+    hooks.beforeLoad = [&](const std::string& path) {
+        begun.push_back(path);
+        if (begun.size() == 3) cancel = true;
+    };
+    DecodeFilesIntoCache(engine, paths, &progress, &cancel, &hooks);
+    EXPECT_EQ(begun, firstThree);
+    EXPECT_EQ(progress.load(), 3);
+    EXPECT_THAT(Cached(), UnorderedElementsAreArray(firstThree));
 }
 
 // A refused thread start stops further starts; the paths are still all loaded, by the
@@ -172,6 +191,7 @@
     EXPECT_FALSE(decoder.HasDriver());
     EXPECT_TRUE(decoder.done.load());
     EXPECT_EQ(decoder.decodedCount.load(), entered.load()) << "every file begun is counted";
+    EXPECT_EQ(Cached().size(), static_cast<std::size_t>(entered.load())) << "every file begun is loaded";
 }
 
 // A driver that cannot start: logged, and reported as a decode that has finished with nothing
